Generated levels do not always have the geometry that the generator promises. With the big and huge shapes, the wavy outer outline usually crosses itself at the corners of the box. With a custom shape of very few polygons, an object can land outside the outer outline. For every accepted shape, the outer outline should not cross itself, and each object should be stored inside it and outside the islands. Otherwise benchmarks measure malformed levels. The typical level must stay as it is for any seed. The spacing rules should also sit together, because they depend on each other.

`Outer` walks the four edges of the box and pushes each intermediate vertex inward by `in`, a sine wave between 0 and `depth`. Nothing in that calculation considers how close the vertex is to a corner. The corner itself is placed exactly, but the vertex right after it can already be at full wave depth, and so can the last vertex of the neighbouring edge. That is harmless while vertices are far apart, and wrong once their spacing is smaller than the wave.

A concrete case is `w` 1000, `h` 600, `n` 10000 and `depth` 15, which are probably the values the big shape leads to. The top edge gets 3124 intermediate vertices and the left edge 1874, so neighbouring vertices are 0.32 units apart on both. Suppose `phase` is 0, so the wave is about 7.5 deep at the top left corner. The first vertex of the top edge is then near (-499.68, -292.5), and the last vertex of the left edge is near (-492.5, -299.68).

From there the top edge runs to the right at a height of about -292.5, while the left edge has come up at an x of about -492.5. The two must cross close to (-492.5, -292.5), and the same can happen at the other corners. Only a wave that is close to zero at a corner avoids it. The result is a small loop at the corner, where the question of what lies inside the outline has no sensible answer.

The second fault concerns objects. They are placed on corners and edge middles of the grid cells and then moved by up to 0.08 of a cell in each direction. The grid starts one `margin` inside the box, and the outline may come in by `margin / 2`. So an object on the rim of the grid stays inside the outline only while 0.08 of a cell is less than half the margin. The margin depends on the box and the cell size on the number of groups, and nothing relates the two.

A shape of 100 by 100 with a single island shows this. The margin is 5, the grid has one cell of 90 by 90, and its left side is at -45. The random offset can reach 7.2, so an object's X can be as low as -52.2, which is outside the box that begins at -50. Such a shape is accepted, and `GenerateSynthetic` is callable with any `SyntheticShape`, so the generator should handle it correctly.

For the outline, I limit `in` to 0.75 of the distance along the edge to the nearer corner. In the corner's own coordinates, every vertex of the top edge then has a depth below its distance along the edge, and every vertex of the left edge has the reverse. The two edges stay on opposite sides of the diagonal. Each region is convex, so the straight segments between vertices stay in it as well, and within one edge the vertices advance steadily, so an edge cannot cross itself either.

With the values from the first example, the first vertex of the top edge gets a depth of 0.24 instead of about 7.5, and the last vertex of the left edge gets the same. The wave returns to its full depth of about 7.5 once the distance from the corner reaches 10 units. The outline therefore tapers into the corner and keeps the wave elsewhere. The number of vertices and the four corner positions do not change.

I considered two alternatives for the outline. Leaving out vertices near the corners would break the exact vertex total, which the header promises. Multiplying the whole wave by a smooth envelope would also remove the crossings, but it would move vertices along all the edges in every level, including the typical one. A limit acts only where the wave is too deep for its distance from the corner.

The factor is 0.75 rather than 1 for two reasons. At 1, vertices of two edges could meet on the diagonal. A much smaller factor would alter the typical level: its box is 300 by 150, its `depth` is 3.75, and with 150 outline vertices the spacing is 6. The limit at the first vertex is then 4.5, which is above 3.75, so it never applies there. `SyntheticModel` with the typical size feeds the SVG and map band tests, so keeping that level unchanged is worth the care.

For the objects, the maximum offset becomes the smaller of 0.08 of a cell and 0.4 of the margin. The outline comes in by at most 0.5 of the margin, so at least a tenth of the margin always remains between them. In the 100 by 100 example the offset is now at most 2 units, X is never below -47, and the outline reaches no further in than -47.5. The distance to the islands can only grow, since they keep within 0.4 of a cell of their centre while an object's offset never exceeds the old 0.08.

The offset limit applies only when a cell is larger than five margins. For the typical shape that means more than 37.5 units. Its 149 inner polygons in groups of at most four make at least 38 groups, which gives at least 9 columns and 5 rows, so cells are at most about 31.7 by 27. The limit stays at 0.08 there, and I pass it to `rng.Between` as the same bounds, so the drawn positions are the same values.

These faults come from limits that depend on each other but are spread through one long function. I therefore put the margin, the grid, the outline depth and the object offset in a small struct, with a comment that states how the parts are kept apart. The placement of a group and of an object move into helpers that read from it. `AddGroup` can take its counts by fixed position, because a group of `Members` polygons uses exactly that many counts, and the caller advances `next` by the same number.

The order of the random draws has to survive this, because a seed must always give the same level. `Outer` still makes its two draws, each group calls `Blob` in the same order with the `angle` and `off` draws between, and each object draws column, row, X offset and Y offset as before. Big and huge levels will differ from today's near the outer corners, and benchmarks that use them will run on slightly different input. That difference is the purpose of the change.

A test should check the big outline for crossings at its corners, for instance by confirming that near each corner the vertices of the two adjoining edges stay on their own side of the diagonal. A second test should generate a two-polygon shape with many objects over several seeds and require each object to lie inside the outer outline and outside the island. A third should confirm that the typical level's bytes are unchanged and that big and huge keep their exact counts.

@@ -48,10 +48,13 @@
 }
 
 // The outer sky: the box [-w/2, w/2] x [-h/2, h/2] with its four corners, and its edges pushed
-// inward by a wave of at most `depth`.
+// inward by a wave of at most `depth`. Towards a corner the wave is also held to a part of the
+// way left to that corner, which keeps each edge on its own side of the corner's diagonal: with
+// its vertices however close together, the outline never crosses itself.
 polygon Outer(Random& rng, double w, double h, std::int32_t n, double depth) {
   const double perimeter = 2 * (w + h);
   const std::int32_t along = n - 4;
+  constexpr double kCornerSlope = 0.75;  // below 1, the diagonal
   const double k = 5 + rng.Below(20);
   const double phase = rng.Between(0, 2 * std::numbers::pi);
   polygon p;
@@ -71,7 +74,9 @@
     for (std::int32_t i = 1; i <= count; ++i) {
       const double f = static_cast<double>(i) / (count + 1);
       const double s = (covered + f * lengths[edge]) / perimeter;
-      const double in = depth * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * k * s + phase));
+      const double wave = depth * (0.5 + 0.5 * std::sin(2 * std::numbers::pi * k * s + phase));
+      const double to_corner = std::min(f, 1 - f) * lengths[edge];
+      const double in = std::min(wave, kCornerSlope * to_corner);
       double x = 0, y = 0;
       switch (edge) {
         case 0: x = x0 + f * w; y = y0 + in; break;
@@ -93,6 +98,88 @@
 struct Group {
   int Members = 1;
 };
+
+// Where the parts of a level go. Inside the outer polygon's box lies a margin, and inside that a
+// grid of equal cells, each holding one island group at most. Three limits keep the parts apart:
+//   - the outer outline stays in the outer half of the margin;
+//   - an island stays within 0.4 of a cell of its cell's centre;
+//   - an object strays from a corner or edge middle of the cells by at most 0.08 of a cell, and
+//     by at most 0.4 of the margin, so that it stays inside the outline with large cells too.
+struct Layout {
+  double OuterDepth = 0;  // the most the outer outline is pushed inward, in level units
+  double Left = 0;        // of the grid
+  double Top = 0;
+  std::int32_t Cols = 1;
+  std::int32_t Rows = 1;
+  double CellW = 0;
+  double CellH = 0;
+  double StrayX = 0;  // the most an object strays, in cells
+  double StrayY = 0;
+
+  // Level coordinates of a place in the grid, counted in cells from its top left corner.
+  double X(double column) const { return Left + column * CellW; }
+  double Y(double row) const { return Top + row * CellH; }
+};
+
+Layout LayoutFor(const SyntheticShape& shape, std::int32_t groups) {
+  const double margin = 0.05 * std::min(shape.Width, shape.Height);
+  const double inner_w = shape.Width - 2 * margin, inner_h = shape.Height - 2 * margin;
+  Layout layout;
+  layout.OuterDepth = margin / 2;
+  layout.Left = -shape.Width / 2 + margin;
+  layout.Top = -shape.Height / 2 + margin;
+  const std::int32_t cols = std::max<std::int32_t>(
+      1, static_cast<std::int32_t>(std::lround(std::sqrt(groups * inner_w / inner_h))));
+  layout.Cols = std::min(cols, groups);
+  layout.Rows = (groups + layout.Cols - 1) / layout.Cols;
+  layout.CellW = inner_w / layout.Cols;
+  layout.CellH = inner_h / layout.Rows;
+  layout.StrayX = std::min(0.08, 0.4 * margin / layout.CellW);
+  layout.StrayY = std::min(0.08, 0.4 * margin / layout.CellH);
+  return layout;
+}
+
+// Adds the polygons of one group in its cell: the island, its holes, the small island. `counts`
+// points at their vertex counts in that order, one for each member.
+void AddGroup(Random& rng, const Layout& layout, std::int32_t cell, int members,
+              const std::int32_t* counts, std::vector<polygon>& out) {
+  constexpr double kIslandWave = 0.18, kHoleWave = 0.12;
+  const double cx = layout.X(cell % layout.Cols + 0.5);
+  const double cy = layout.Y(cell / layout.Cols + 0.5);
+  // Half-axes such that the island stays within 0.4 of a cell of its centre.
+  const double rx = 0.4 * layout.CellW / (1 + kIslandWave);
+  const double ry = 0.4 * layout.CellH / (1 + kIslandWave);
+  out.push_back(Blob(rng, cx, cy, rx, ry, counts[0], kIslandWave));
+  if (members == 1) return;
+  // Holes, in the island's own unit: centres and radii that keep them within the island's
+  // least radius (1 - 0.18) and apart from each other.
+  const double angle = rng.Between(0, std::numbers::pi);
+  const double off = members == 2 ? rng.Between(0.0, 0.3) : 0.38;
+  const double hole_r = members == 2 ? 0.35 : 0.3;
+  const double hole_x[2] = {off * std::cos(angle), -off * std::cos(angle)};
+  const double hole_y[2] = {off * std::sin(angle), -off * std::sin(angle)};
+  for (int h = 0; h < std::min(members - 1, 2); ++h) {
+    out.push_back(Blob(rng, cx + rx * hole_x[h], cy + ry * hole_y[h],
+                       rx * hole_r / (1 + kHoleWave), ry * hole_r / (1 + kHoleWave),
+                       counts[1 + h], kHoleWave));
+  }
+  if (members == 4) {
+    const double small = 0.45 * hole_r / (1 + kHoleWave);
+    out.push_back(Blob(rng, cx + rx * hole_x[0], cy + ry * hole_y[0], rx * small, ry * small,
+                       counts[3], kHoleWave));
+  }
+}
+
+// Puts an object near a corner or an edge middle of the cells. A column halfway through a cell
+// goes with whole rows only: its half rows are the cell centres, where the islands are.
+void PlaceInSky(Random& rng, const Layout& layout, LevelObject& o) {
+  const std::int32_t half_columns = rng.Below(2 * layout.Cols + 1);
+  const double column = half_columns * 0.5;
+  const double row = half_columns % 2 == 1 ? rng.Below(layout.Rows + 1)
+                                           : rng.Below(2 * layout.Rows + 1) * 0.5;
+  o.X = layout.X(column) + rng.Between(-layout.StrayX, layout.StrayX) * layout.CellW;
+  o.Y = layout.Y(row) + rng.Between(-layout.StrayY, layout.StrayY) * layout.CellH;
+}
 
 }  // namespace
 
@@ -161,51 +248,22 @@
   }
 
   // Lay the groups out in a grid of cells inside the outer polygon's margin.
-  const double margin = 0.05 * std::min(shape.Width, shape.Height);
-  const double inner_w = shape.Width - 2 * margin, inner_h = shape.Height - 2 * margin;
   const auto g_count = static_cast<std::int32_t>(groups.size());
-  std::int32_t cols = std::max<std::int32_t>(
-      1, static_cast<std::int32_t>(std::lround(std::sqrt(g_count * inner_w / inner_h))));
-  cols = std::min(cols, g_count);
-  const std::int32_t rows = (g_count + cols - 1) / cols;
-  const double cell_w = inner_w / cols, cell_h = inner_h / rows;
-  const double left = -shape.Width / 2 + margin, top = -shape.Height / 2 + margin;
+  const Layout layout = LayoutFor(shape, g_count);
 
   // The groups take a random choice of the cells, so the spare ones are spread over the level.
-  std::vector<std::int32_t> cells(static_cast<std::size_t>(rows * cols));
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(layout.Rows * layout.Cols));
   for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<std::int32_t>(i);
   for (std::size_t i = cells.size() - 1; i > 0; --i)
     std::swap(cells[i], cells[static_cast<std::size_t>(rng.Below(static_cast<std::int32_t>(i + 1)))]);
 
-  level.Polygons.push_back(Outer(rng, shape.Width, shape.Height, outer_vertices, margin / 2));
-  constexpr double kIslandWave = 0.18, kHoleWave = 0.12;
-  std::size_t next = 0;
-  for (std::int32_t g = 0; g < g_count; ++g) {
-    const std::int32_t cell = cells[static_cast<std::size_t>(g)];
-    const double cx = left + (cell % cols + 0.5) * cell_w;
-    const double cy = top + (cell / cols + 0.5) * cell_h;
-    // Half-axes such that the island stays within 0.4 of a cell of its centre.
-    const double rx = 0.4 * cell_w / (1 + kIslandWave), ry = 0.4 * cell_h / (1 + kIslandWave);
-    level.Polygons.push_back(Blob(rng, cx, cy, rx, ry, counts[next++], kIslandWave));
-    const int members = groups[static_cast<std::size_t>(g)].Members;
-    if (members == 1) continue;
-    // Holes, in the island's own unit: centres and radii that keep them within the island's
-    // least radius (1 - 0.18) and apart from each other.
-    const double angle = rng.Between(0, std::numbers::pi);
-    const double off = members == 2 ? rng.Between(0.0, 0.3) : 0.38;
-    const double hole_r = members == 2 ? 0.35 : 0.3;
-    double hole_x[2] = {off * std::cos(angle), -off * std::cos(angle)};
-    double hole_y[2] = {off * std::sin(angle), -off * std::sin(angle)};
-    for (int h = 0; h < std::min(members - 1, 2); ++h) {
-      level.Polygons.push_back(Blob(rng, cx + rx * hole_x[h], cy + ry * hole_y[h],
-                                    rx * hole_r / (1 + kHoleWave), ry * hole_r / (1 + kHoleWave),
-                                    counts[next++], kHoleWave));
-    }
-    if (members == 4) {
-      const double small = 0.45 * hole_r / (1 + kHoleWave);
-      level.Polygons.push_back(Blob(rng, cx + rx * hole_x[0], cy + ry * hole_y[0], rx * small,
-                                    ry * small, counts[next++], kHoleWave));
-    }
+  level.Polygons.push_back(
+      Outer(rng, shape.Width, shape.Height, outer_vertices, layout.OuterDepth));
+  std::size_t next = 0;  // the first vertex count of the group
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int members = groups[g].Members;
+    AddGroup(rng, layout, cells[g], members, counts.data() + next, level.Polygons);
+    next += static_cast<std::size_t>(members);
   }
 
   // Files keep polygons in no particular order; shuffle so the nesting step has work to do.
@@ -214,7 +272,7 @@
     std::swap(level.Polygons[i], level.Polygons[j]);
   }
 
-  // Objects in the open sky: at the corners and edge middles of the cells, outside every island.
+  // Objects in the open sky: outside every island and inside the outer outline.
   std::int32_t apples = 0;
   for (std::int32_t i = 0; i < shape.Objects; ++i) {
     LevelObject o;
@@ -227,11 +285,7 @@
       o.Kind = r < 2 ? 1 : r < 8 ? 3 : 2;
     }
     if (o.Kind == 2) o.Gravity = apples++ % 5;
-    const double gx = rng.Below(2 * cols + 1) * 0.5;
-    const double gy = (static_cast<std::int32_t>(gx * 2) % 2 == 1 ? rng.Below(rows + 1)
-                                                                   : rng.Below(2 * rows + 1) * 0.5);
-    o.X = left + gx * cell_w + rng.Between(-0.08, 0.08) * cell_w;
-    o.Y = top + gy * cell_h + rng.Between(-0.08, 0.08) * cell_h;
+    PlaceInSky(rng, layout, o);
     level.Objects.push_back(o);
   }
   return level;
